ParseShortDateTime treats slash, colon and space as interchangeable. A text such as "3:7:2004/12/05/09/AM" or "3 7 2004 12 05 09 PM" is therefore read as a valid date, although the header promises nullopt for any text that is not in the form FormatShortDateTime writes. A malformed date should be rejected instead of quietly turning into a plausible one.

Please make the parser insist on slashes within the date, colons within the time, and one space before the time and before AM or PM. Texts with the right separators must give the same result as today, including those with leading zeros or single-digit minutes.

ParseShortDateTime begins by calling SplitAny with the separator set "/: ". SplitAny cuts the text wherever any one of those three characters occurs and returns only the pieces between the cuts. Which character caused a cut is not recorded, so the parser has nothing left to check it against. The only structural test that follows is that there are seven pieces.

The existing comment above that count says that the seven pieces come with exactly one space before each time part. The code does not establish that. It establishes that there are six separators of any kind, in any order. The header is stricter: it says the function reads the form FormatShortDateTime writes and returns nullopt for any other text. The fault is therefore in the parser, and the header's contract can stay as it is.

Take "3:7:2004/12/05/09/AM" as an example. SplitAny yields "3", "7", "2004", "12", "05", "09" and "AM", which is seven pieces. Each number passes ReadInt, the ranges and the date are fine, and the marker is "AM". The result is 7 March 2004 with hour 0, minute 5 and second 9. With the new code, TakeNumber takes the 3, TakeChar then looks for a slash and finds a colon, and the function returns nullopt.

The well-formed text "3/7/2004 12:05:09 PM" must come out the same both ways. Today its seven pieces give month 3, day 7, year 2004, hour12 12, minute 5 and second 9, and the PM branch computes 12 % 12 + 12, which is hour 12. With the new code, the first triple takes "3/7/2004", one space is taken, the second triple takes "12:05:09", another space is taken, and "PM" is left. The same branch then computes the same hour.

The smallest remedy would be to keep SplitAny and compare the separators afterwards, either by returning them alongside the pieces or by searching the text a second time. I do not like either option. The first makes the helper return two parallel lists that the caller has to keep in step, and the second describes the format in two places. Splitting first by space and then by slash and colon would work too, but it needs three piece counts and three vectors for one short text.

The format is fixed and reads from left to right, so I prefer to consume it in that order. A string_view named rest holds the unread part, and each helper removes what it recognises from the front or returns false. The condition in ParseShortDateTime then spells out the layout itself: three numbers with slashes, a space, three numbers with colons, a space. A separator in the wrong place fails at the point where it stands. I considered std::sscanf as well, but %d skips leading whitespace and accepts signs, so it would bring in a new kind of leniency.

The number rule has to stay as it is. ReadInt accepts one to four characters, requires a digit first and requires from_chars to consume the whole piece, which amounts to one to four digits. TakeNumber counts the run of digits at the front of rest and fails if that run is empty or longer than four. A sign is not a digit, so "-3" gives a run of length zero and fails as before. A five-digit year such as "20045" gives a run of length five and fails as well. Letters after the digits, as in "7x", are left in rest, and the following TakeChar rejects them.

Doubled separators need a thought, because SplitAny deliberately keeps empty pieces to catch them. In "3//2004 12:05:09 PM" the present code gets seven pieces with an empty second one, and ReadInt refuses the empty piece. With the new code, TakeNumber meets the second slash where the day should begin and finds no digit. A doubled space fails in the same way, either at the hour or at the comparison with the marker. Nothing special has to be written for these cases.

The marker is the last part, and comparing all of rest with "AM" or "PM" checks two things at once: that the marker is right and that nothing follows it. Today "3/7/2004 12:05:09 PM " is refused because the trailing space produces an eighth piece. With the new code, rest is "PM " at that point, which equals neither marker, so the final else returns nullopt. An absent marker leaves rest empty and ends in the same branch.

I leave some leniency alone on purpose. Leading zeros such as "03/07/2004" and a single-digit minute such as "12:5:09" are accepted today, and they remain accepted, although the formatter probably never produces them. Rejecting them would be a separate decision with its own risk for callers, while wrong separators are a plain contradiction of the header. The checks on hour12, the minute, the second and the calendar date come after the reading step and do not change, so an impossible date is still refused there.

Because every text the new code accepts also passes the seven-piece route today and gives the same numbers, the change can only turn some results into nullopt. FormatShortDateTime supplies the text for a CTCP TIME reply and for a posted local time field, and neither of those depends on the parser. Some code that reads stored or received dates probably calls ParseShortDateTime too, and it is worth checking that none of it passes text with other separators. With SplitAny gone, its vector is no longer needed, so the include goes with it, and the comment at the top of the file must stop describing a split.

The tests should pin down the separators one position at a time. Starting from "3/7/2004 12:05:09 PM", each of the six separators can be replaced by one of the other two characters, and each variant must give nullopt. The two fully scrambled texts from the request belong there as well. On the accepting side, I want the well-formed text to give hour 12, its AM counterpart to give hour 0, and "03/07/2004 12:5:09 PM" to give the same value as the plain form, so that the kept leniency is a recorded choice.

@@ -1,14 +1,13 @@
 /*
- * Converts between DateTime, Unix seconds and the US short date-and-time text. Parsing splits the
- * text at slashes, colons and spaces, checks each number and the calendar date, then turns AM/PM
- * back into a 24-hour hour.
+ * Converts between DateTime, Unix seconds and the US short date-and-time text. Parsing reads the
+ * text from left to right and expects each slash, colon and space in its own place. It then checks
+ * the numbers and the calendar date, and turns AM/PM back into a 24-hour hour.
  */
 #include "platform/DateTime.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace ostravel::platform {
 namespace {
@@ -21,27 +20,30 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool ReadInt(std::string_view text, int& value) {
-  // At most four characters, starting with a digit, so signs fail here. from_chars must then
-  // consume the whole piece.
-  if (text.empty() || text.size() > 4 || text[0] < '0' || text[0] > '9') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// The Take functions remove what they recognise from the front of rest. They return false if
+// something else stands there, and parsing then gives up.
+
+bool TakeNumber(std::string_view& rest, int& value) {
+  // One to four digits. Signs, spaces and a doubled separator leave no digit at the front, so they
+  // fail here.
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+  if (length == 0 || length > 4) return false;
+  if (std::from_chars(rest.data(), rest.data() + length, value).ec != std::errc()) return false;
+  rest.remove_prefix(length);
+  return true;
 }
 
-// Splits at every occurrence of one of the separators; empty pieces are kept.
-std::vector<std::string_view> SplitAny(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      // "1//2" gives "1", "" and "2", so a doubled separator changes the piece count and parsing
-      // fails.
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return pieces;
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Three numbers with the same separator between them, as in 3/7/2004 or 12:05:09.
+bool TakeTriple(std::string_view& rest, char separator, int& first, int& second, int& third) {
+  return TakeNumber(rest, first) && TakeChar(rest, separator) && TakeNumber(rest, second) &&
+         TakeChar(rest, separator) && TakeNumber(rest, third);
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -82,25 +84,24 @@
 }
 
 std::optional<DateTime> ParseShortDateTime(std::string_view text) {
-  const auto pieces = SplitAny(text, "/: ");
-  // Seven pieces: month, day, year, hour, minute, second and the AM/PM marker, with exactly one
-  // space before each time part.
-  if (pieces.size() != 7) return std::nullopt;
+  // The part of the text that is still unread.
+  std::string_view rest = text;
   DateTime value;
   int hour12 = 0;
-  if (!ReadInt(pieces[0], value.month) || !ReadInt(pieces[1], value.day) ||
-      !ReadInt(pieces[2], value.year) || !ReadInt(pieces[3], hour12) ||
-      !ReadInt(pieces[4], value.minute) || !ReadInt(pieces[5], value.second)) {
+  // The date with slashes, the time with colons, and exactly one space after each of them.
+  if (!TakeTriple(rest, '/', value.month, value.day, value.year) || !TakeChar(rest, ' ') ||
+      !TakeTriple(rest, ':', hour12, value.minute, value.second) || !TakeChar(rest, ' ')) {
     return std::nullopt;
   }
   if (hour12 < 1 || hour12 > 12 || value.minute > 59 || value.second > 59 ||
       !ValidDate(value.year, value.month, value.day)) {
     return std::nullopt;
   }
-  if (pieces[6] == "AM") {
+  // Only the marker may be left now; anything after it makes both comparisons fail.
+  if (rest == "AM") {
     // 12 AM becomes hour 0 and 12 PM becomes hour 12, the reverse of the formatting.
     value.hour = hour12 % 12;
-  } else if (pieces[6] == "PM") {
+  } else if (rest == "PM") {
     value.hour = hour12 % 12 + 12;
   } else {
     return std::nullopt;
